In the subjects import tests, the shared `Run` helper starts the step and checks nothing about how it ended. A test that then reads only ASIGNOMT still passes if the step shows an unexpected message or leaves `resultCode` at -1. Messages also pile up across runs in one test. Runs made through `Run` should each be judged on their own outcome, with success expected unless the test says the step should fail. The tests for a missing fASIGNAT.txt and for exhausted abbreviations should also show that a later run with a good file rebuilds the table completely.

`Run` sets `ui.language`, builds a context and calls `ImportaAsignaturas`, and it stops there. The step reports failure through `state.resultCode` and a message, not through a return value, so a caller that doesn't look at those two places learns nothing about the outcome. A test that goes straight from `Run` to `Read("ASIGNOMT")` would accept a run that wrote the right rows and then also showed a stray message.

The comment above `Run` also says that messages and `resultCode` are not reset. `MissingFileKeepsTheOldTable` relies on this indirectly: it calls `Run` twice and compares the whole message list with one text, which also proves that the first run is silent. That works for a success followed by a failure, but not for a failure followed by a success. After the missing-file run the list holds "No existe archivo de asignaturas (fASIGNAT.TXT)" and `resultCode` is -1, and a third run would start with both still in place.

I want `Run` to take the expected result as an optional second argument that defaults to 1. It clears the messages and sets `resultCode` to 1 before the step, then checks `resultCode` afterwards. With 1 expected, the message list must be empty; otherwise it must hold exactly one message. The default keeps existing calls with one argument compiling, and it makes them stricter without touching them. The two runs that are meant to fail pass -1.

The alternative is to leave `Run` alone and repeat the two checks after each call. That is easy to forget in the next test, which is how the gap arises in the first place. Counting only the messages added since the call would avoid the reset, but a stale `resultCode` of -1 would still spoil a run after a failure. Resetting loses no check, because `Run` now verifies the silence of the first run itself. I compare the list with an empty `Row` instead of comparing sizes, so that a failure prints the unexpected text, and a trace names the language of the run.

Take a successful run that shows one stray text. Under the present `Run` the call returns quietly, and the test passes if its rows match. Under the new one the comparison with `Row{}` fails and prints that text. For the missing file, the present call leaves -1 and one message for the test to inspect; the new call with -1 accepts exactly that state, and the test's own comparison of the full text still follows.

With runs independent, the recovery cases become simple to write. In the missing-file test I write a fASIGNAT.txt with the single subject 0202, whose Castellano abbreviation is EUSK, and run again. The expected rows are EUSK and then T01, so the old table is kept only while the input is missing and is replaced once it returns. I choose a different subject from the one in the kept table, because otherwise an untouched table could pass.

The exhausted case matters more, since the stopped step leaves 110 subject rows and no task rows. I reuse `lines[0]` and `lines.back()`, which give one MATE subject and one LENG subject. The next run should give MATE, LENG and T01 in COD, and F, F and T in ESTAREA. If rows or used codes leaked from the stopped run, MATE would probably come back numbered, or the row count would be wrong. The step probably rebuilds its table and its list of codes on each call, so I expect this to hold as the program stands.

One detail needs care in that test: `m` is a reference into `ui.messages`, and the reset in `Run` invalidates it. The recovery run therefore comes after the last use of `m`, at the end of the test. The comment on `Run` also has to change, because it would otherwise still promise that messages accumulate. What the tests should pin down is the outcome of each run, and the full contents after recovery rather than a row count alone.

@@ -58,12 +58,22 @@
     state.resultCode = 1;
   }
 
-  // Only the subjects step runs. Messages and resultCode are not reset, so a test that calls Run
-  // twice sees both runs' messages.
-  void Run(const std::string& language) {
+  // Only the subjects step runs. Messages and resultCode are reset first, so a test that calls Run
+  // twice sees the last run's messages only. The step must end with expectedResult: 1 goes with no
+  // message at all, -1 with exactly one, whose text the test checks.
+  void Run(const std::string& language, int expectedResult = 1) {
+    SCOPED_TRACE("Run in language '" + language + "'");
     ui.language = language;
+    ui.messages.clear();
+    state.resultCode = 1;
     auto ctx = Ctx();
     dae_import::ImportaAsignaturas(ctx);
+    EXPECT_EQ(state.resultCode, expectedResult);
+    if (expectedResult == 1) {
+      EXPECT_EQ(ui.messages, Row{});
+    } else {
+      EXPECT_EQ(ui.messages.size(), 1u);
+    }
   }
 
   // Longer than NOMBRE's 40 characters, so the row keeps "Matemáticas Aplicadas a las Ciencias
@@ -189,12 +199,20 @@
   // Kept byte for byte, to show that the failing run below does not touch the table.
   const std::string before = testsupport::ReadFile(TablePath("ASIGNOMT"));
   fs::remove(daeDir / "fASIGNAT.txt");
-  Run("CASTELLANO");
+  Run("CASTELLANO", -1);
   EXPECT_EQ(ui.messages,
             (Row{"No existe archivo de asignaturas (fASIGNAT.TXT)"}));
   // A failing step reports through resultCode -1 and a message, not by throwing.
   EXPECT_EQ(state.resultCode, -1);
   EXPECT_EQ(testsupport::ReadFile(TablePath("ASIGNOMT")), before);
+  // Once the file is there again, with another subject, the kept table is replaced.
+  WriteDae("fASIGNAT.txt", CrLf({Subject("0202", "Euskera", "Euskera", "EUSK",
+                                         "Euskara", "Euskara", "EUSK")}));
+  Run("CASTELLANO");
+  importtest::Dump d = Read("ASIGNOMT");
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0], (Row{"EUSK", "Euskera", "Euskera", "0202", "F"}));
+  EXPECT_EQ(d.rows[1], (Row{"T01", "Tutoría", "Tutoría", "T01", "T"}));
 }
 
 // A failure half way leaves the table as it was before the step (here:
@@ -223,7 +241,7 @@
                                               "MATE", "Matematika", "Mat.", "MATE"));
   lines.push_back(Subject("0201", "Lengua", "Lengua", "LENG", "Gazt", "Gazt", "GAZT"));
   WriteDae("fASIGNAT.txt", CrLf(lines));
-  Run("CASTELLANO");
+  Run("CASTELLANO", -1);
   ASSERT_EQ(ui.messages.size(), 1u);
   const std::string& m = ui.messages[0];
   EXPECT_NE(m.find("No queda ninguna abreviatura libre"), std::string::npos) << m;
@@ -244,6 +262,14 @@
   // All 110 codes are distinct, so no candidate was handed out twice.
   EXPECT_EQ(std::set<std::string>(cods.begin(), cods.end()).size(), 110u);
   EXPECT_EQ(d.Column("ESTAREA"), Row(110, "F"));  // no task rows
+  // With one MATE and the LENG line left in the file, the next run starts afresh: no row or used
+  // code of the stopped run remains, and the task row is there. Run clears the messages, so m is
+  // not valid from here on.
+  WriteDae("fASIGNAT.txt", CrLf({lines[0], lines.back()}));
+  Run("CASTELLANO");
+  d = Read("ASIGNOMT");
+  EXPECT_EQ(d.Column("COD"), (Row{"MATE", "LENG", "T01"}));
+  EXPECT_EQ(d.Column("ESTAREA"), (Row{"F", "F", "T"}));
 }
 
 }  // namespace
